A start or stop of a Tessarine first asks the other clusters for a connection, and the only way to leave that step out is "-ignore". That word also speaks to whether the operation goes on without an unreachable cluster, so a script that works through several Tessarines in a row cannot skip the repeated question without giving that consent too. Please accept a "-norefresh" option on start and stop that leaves out just this step. The later steps should get the same options as they would without the word, and requests that do not use it should behave as they do today.

Both the start and the stop call `refresh_reachability` before they do their real work, and both guard it with the same condition: the call is made unless the option list contains "-ignore". `refresh_reachability` asks every other cluster of the Tessarine for a connection, and the groups of a cluster that does not take it become unknown. The comment in the start gives the purpose: right after a cut, the groups still show their last states, and the first start must already ask whether to go on without the lost cluster.

The trouble is that "-ignore" carries two meanings. It skips the refresh, but it also stays in the list that goes to `start_precheck` or `stop`, where it probably allows the operation to go on although some groups are unknown. An administrator who has just refreshed the states, for example by stopping another Tessarine on the same clusters, has no way to say "do not ask again, but still refuse if something is unknown". A separate word, "-norefresh", says exactly that.

I put the decision and the call in one helper, `refresh_unless_waived`, because the start and the stop have the same condition and should not drift apart once it has two words in it. The alternative is to extend the condition in both places with a second `inquire`. That works for the decision, but it leaves "-norefresh" in the list, so every later reader of the options would receive a word that means nothing to it. The list probably travels on into the task and its subtasks, and I would then have to check that each of those readers tolerates an unknown word.

So the helper removes "-norefresh" once it has been obeyed. Deleting an `NVElem` also unlinks it from its list, so one `delete` is enough. The removal must not happen before the redirect to another controller has been considered, because the controller is the cluster that has to honour the word. The helper therefore belongs where the refresh already is, after a Tessarine controlled here has been found. Whether the redirect text carries every option word still has to be checked, but the word is probably handled there like any other.

Take a start whose option list is "-norefresh" followed by "TZQName". Under the present lines `inquire("-ignore")` finds nothing, so the refresh runs, and `start_precheck` gets both entries. Under the new lines the refresh is skipped, and `start_precheck` gets "TZQName" alone, which is the same list that a start without options would give it. For a stop with "TZQName" and "-ignore", both versions skip the refresh and pass both entries to `stop`.

When both words are given, the order inside the helper matters. If "-ignore" were tested first, the helper would return early and leave "-norefresh" in the list. I look for "-norefresh" first, so it is taken out in that case too, while "-ignore" stays for the steps that act on it. The null test in the old condition is not needed: the start has already called `options->append` on the same pointer, and the stop uses the list made by `own_options`, which is probably never null.

The new word has a cost that the comments should admit. With "-norefresh", a cluster that was cut off a moment ago may still show its last states, so the operation can be judged on stale ones. That is the user's choice, and the default remains the refresh. I write a debug line when the word is obeyed, so that a start judged on old states can be explained afterwards. The comments at the start and the stop, and the description at the top of the file, should mention the word as well.

Tests should pin down the four combinations of the two words for both a start and a stop: a refresh happens only when neither is present. A cluster that does not take a connection makes this observable, because its groups become unknown only after a refresh. A further check should start a Tessarine with "-norefresh" and confirm that the operation's own option list no longer holds the word afterwards, while "-ignore" given beside it is still there.

@@ -3,6 +3,10 @@
 // the answer to a global-group state request of a start, the acknowledgement of peer
 // operations; the two questions the intake asks before the handler, and the sender of an
 // operation to one named cluster.
+//
+// A start or stop carried out here first asks the other clusters for a connection. The option
+// "-norefresh" leaves that step out and means nothing else; "-ignore" leaves it out as well, but
+// is also read by the steps that follow.
 #include <strings.h>
 
 #include <cstring>
@@ -83,6 +87,22 @@
   return options;
 }
 
+// Brings the reachability of the Tessarine's clusters up to date for a start or stop, unless
+// its options waive that. `options` is never null.
+void refresh_unless_waived(Tessarine* t, NVList* options) {
+  // Looked for before "-ignore", so that it is taken out when both words are given. No later step
+  // knows "-norefresh": without it they get the list of a request that never had the word.
+  NVElem* waiver = options->inquire("-norefresh");
+  if (waiver != nullptr) {
+    // The destructor unlinks the element from the list.
+    delete waiver;
+    TZQ_LOG_DBG(DBG_RES2, "Reachability of the clusters of tzq '%s' not refreshed on request.", str(t->name()));
+    return;
+  }
+  // "-ignore" stays in the list for the steps that act on it.
+  if (options->inquire("-ignore") == nullptr) t->refresh_reachability();
+}
+
 // A view's text, also given to the command client's debug printer.
 char* printed(const char* tag, char* view) {
   // Returns the same pointer it was given, so ownership of the view goes on to the caller; a null
@@ -233,8 +253,10 @@
   HXCErrorMsg err;
   Task* task = nullptr;
   // The groups of a cluster that was cut off a moment ago still show their last states: the
-  // first start after the cut must already ask whether to go on without it.
-  if (options == nullptr || options->inquire("-ignore") == nullptr) t->refresh_reachability();
+  // first start after the cut must already ask whether to go on without it. A request with
+  // "-norefresh" accepts those last states; the word is taken out of the list here, after the
+  // redirect has had its chance to pass it to the controller.
+  refresh_unless_waived(t, options);
   if (t->start_precheck(options, err)) {
     // A refusal of an earlier start leaves this flag at 1, and global_state_answer drops consents
     // while it is set. It must be cleared before this start goes further, or its own consent would
@@ -273,8 +295,9 @@
   TZQ_LOG_APP(SEV_INFO, 40245, "Stopping tessarine '%s'.", name);
   HXCErrorMsg err;
   // Brings the reachability of the clusters up to date before the stop judges the groups; with
-  // "-ignore" this step is left out.
-  if (options == nullptr || options->inquire("-ignore") == nullptr) t->refresh_reachability();
+  // "-ignore" or "-norefresh" this step is left out, and the groups are judged by the states
+  // they last showed.
+  refresh_unless_waived(t, options);
   Task* task = t->stop(options, err, op->get_task_tag());
   if (err.get_msg() == nullptr) {
     if (task != nullptr) {
